Exporting an interface already tells the developer which member has an invalid or repeated name, but says nothing specific about a malformed type signature. The mistake goes into the method table unchecked, so at best the failure does not say which member caused it. A signature that declares a file descriptor is worse: this layer has no value for that type, yet nothing in the export checks rejects it. Export should refuse both input and output signatures that are malformed or declare file descriptors, and the error should name the member, the signature and the fault.

The checks in `Export` cover the object path, the interface name and each member name, and they catch a name that is listed twice. Each of these failures returns a text that quotes the offending string. The loop over `methods` looks at `name` only, though, and never reads `in_signature` or `out_signature`, which are the other two strings a developer types by hand into every `Method`.

Both signatures go straight into the vtable: `BuildVtable` assigns `m.in_signature.c_str()` and `m.out_signature.c_str()` to the entry as they are. A malformed one is therefore left for sd-bus to notice when the table is registered. sd-bus probably refuses the whole table with an errno value, and an errno cannot say which of a dozen members is wrong, or whether its input or its output is at fault.

The type `h` is the more awkward case, because it is legal D-Bus and sd-bus probably accepts it. `Value` has no alternative for file descriptors, and connections do not negotiate passing them. A handler whose declared output contains `h` cannot build a matching reply, and a call that carries a descriptor is refused by the bus before it arrives. Such a method exports cleanly and then never works, so I want it refused at the same point as a bad name.

I considered improving only the error after registration, for example by listing all members when sd-bus returns a failure. That still leaves the developer guessing among them, and it does nothing for `h`. Registering members one at a time to find the culprit would be worse, since a vtable describes a whole interface. I also know of no public sd-bus function that validates a type signature the way `sd_bus_member_name_is_valid` validates a name, so the check has to be written here.

The grammar is small enough for a short recursive reader. `TakeType` takes one complete type off the front of a `std::string_view` and hands structures to `TakeFields` and dictionary entries to `TakeDictEntry`. `CheckSignature` repeats it until the string is used up, so an empty signature passes at once, as it must for methods without arguments or without reply values. Each failure returns a short reason, and `CheckSignature` puts the member, the direction and the signature in front of it.

The rules are those of the D-Bus specification: at most 255 bytes, at most 32 nested arrays and 32 nested structures, no empty structure, dictionary entries only directly inside an array, and a basic type as the key. I count a dictionary entry as a structure for the nesting limit, which I believe is how sd-bus counts it. Being stricter than sd-bus would refuse a table that exports today, so `h` is meant to be the only deliberate difference.

Take a member `Search` whose input signature is `a{vs}`. Under the present lines its name is valid and unique, the loop finishes without complaint, and the bad signature is copied into the table. Under the new lines `TakeType` takes the `a`, sees the brace and calls `TakeDictEntry`, which finds `v` where the key belongs. `Export` then returns: export: member "Search" has an invalid input signature "a{vs}": a dictionary key must be a basic type.

Now take an output signature of `sh`. Today it passes through the same loop and ends up in `entry.x.method.result`. With the check, the `s` is taken as a basic type, the `h` is recognised next, and the error ends with "file descriptors (h) are not supported". I give `h` a branch of its own instead of letting it fall through to the "unexpected" text, because it is a real D-Bus type and the developer should learn that the limit is this layer's.

The dictionary key needs a little care for the same reason. If I simply tested the key against `kBasicTypes`, then `a{hs}` would be told that its key must be basic, although `h` is a basic type in D-Bus terms. So `TakeDictEntry` rejects only the container openers and `v` with that text and lets `TakeType` read the key itself. That way `h`, a stray closing brace and a missing key each get the reason that fits them.

Truncated strings need no special handling. Both `a` and `(s` run into an empty remainder inside `TakeType` and report that the signature ends too early. The loop in `TakeFields` cannot spin on an unclosed structure, because every round either consumes a character or returns that error. Recursion is bounded as well, since the length is checked before any reading starts and every nested call consumes at least one character first.

I move the existing name loop into a helper, `CheckMethods`, instead of growing `Export`, so that everything said about a method table is decided in one function. The texts for invalid and repeated names stay as they are. The order within one member is name, then repetition, then input, then output. A table with a bad signature on an early member and a repeated name further down now reports the signature first; it is refused either way.

There is one more visible shift. A bad signature is now reported before `Export` builds its record or involves the loop, just as a bad name already is. On a connection that has been closed, the developer therefore probably sees the signature error where the closed-connection error would have come first. That matches how the path, the interface and the member names behave, and a broken table is wrong whatever the state of the connection.

Tables with valid signatures should notice nothing. The check reads the strings and changes neither them nor the vtable layout, and it runs once per export, not once per call. Nothing changes on the wire. I still need to confirm that no exported table in the program declares `h`, but since such a method could not do its job, I do not expect one.

Tests should go through `Export`, because the helpers are local to this code. I would pin the full text for one bad input and one bad output, and then the reason alone for `a`, `()`, `{ss}`, `a{vs}`, `a{sss}` and `h`. On the limits, 32 arrays around an `s` must pass and 33 must fail. An empty signature and something like `a{sv}` or `(sa{sv})` must still export, and the two existing name errors deserve a case each so that moving them is covered.

@@ -3,6 +3,8 @@
 // hand-written introspection.
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr char kIntrospectable[] = "org.freedesktop.DBus.Introspectable";
+
+// Limits of a type signature, from the D-Bus specification.
+constexpr std::size_t kMaxSignatureBytes = 255;
+constexpr int kMaxNesting = 32;  // of arrays, and of structures
+// The basic types a Value can hold: all of D-Bus's but h (file descriptors).
+constexpr std::string_view kBasicTypes = "ybnqiuxtdsog";
 
 // Interfaces that sd-bus or the path callback answer on every path. Exported
 // interfaces carry no properties, so org.freedesktop.DBus.Properties is not
@@ -127,6 +135,71 @@
   if (!call) return {invalid(call.error()), viewed};
   const std::size_t decoded = internal::EncodedSizeBound(call->args);
   return {std::move(call), viewed, decoded};
+}
+
+// Takes one complete type off the front of `rest`, which stands inside so many
+// arrays and structures (a dictionary entry counts as a structure). An error
+// says what is wrong with it.
+base::Result<void> TakeType(std::string_view& rest, int arrays, int structs);
+
+// The rest of a structure whose "(" has been taken, its ")" included.
+base::Result<void> TakeFields(std::string_view& rest, int arrays, int structs) {
+  if (structs == kMaxNesting) {
+    return base::Fail("structures nested more than " + std::to_string(kMaxNesting) + " deep");
+  }
+  if (rest.starts_with(')')) return base::Fail("a structure has no fields");
+  while (!rest.starts_with(')')) {
+    if (base::Result<void> field = TakeType(rest, arrays, structs + 1); !field) return field;
+  }
+  rest.remove_prefix(1);
+  return base::Ok();
+}
+
+// A dictionary entry, from its "{" to its "}".
+base::Result<void> TakeDictEntry(std::string_view& rest, int arrays, int structs) {
+  if (structs == kMaxNesting) {
+    return base::Fail("structures nested more than " + std::to_string(kMaxNesting) + " deep");
+  }
+  rest.remove_prefix(1);
+  if (rest.find_first_of("va({") == 0) return base::Fail("a dictionary key must be a basic type");
+  if (base::Result<void> key = TakeType(rest, arrays, structs + 1); !key) return key;
+  if (base::Result<void> value = TakeType(rest, arrays, structs + 1); !value) return value;
+  if (!rest.starts_with('}')) return base::Fail("a dictionary entry must be one key and one value");
+  rest.remove_prefix(1);
+  return base::Ok();
+}
+
+base::Result<void> TakeType(std::string_view& rest, int arrays, int structs) {
+  if (rest.empty()) return base::Fail("it ends too early");
+  const char type = rest.front();
+  rest.remove_prefix(1);
+  if (type == 'v' || kBasicTypes.find(type) != std::string_view::npos) return base::Ok();
+  if (type == 'h') return base::Fail("file descriptors (h) are not supported");
+  if (type == 'a') {
+    if (arrays == kMaxNesting) {
+      return base::Fail("arrays nested more than " + std::to_string(kMaxNesting) + " deep");
+    }
+    if (rest.starts_with('{')) return TakeDictEntry(rest, arrays + 1, structs);
+    return TakeType(rest, arrays + 1, structs);
+  }
+  if (type == '(') return TakeFields(rest, arrays, structs);
+  if (type == '{') return base::Fail("a dictionary entry stands outside an array");
+  return base::Fail(std::string("unexpected '") + type + "'");
+}
+
+// Checks one signature of member `name`; `direction` is "input" or "output".
+base::Result<void> CheckSignature(const std::string& name, const std::string& direction,
+                                  const std::string& signature) {
+  const std::string what =
+      "export: member \"" + name + "\" has an invalid " + direction + " signature \"" + signature + "\": ";
+  if (signature.size() > kMaxSignatureBytes) {
+    return base::Fail(what + "longer than " + std::to_string(kMaxSignatureBytes) + " bytes");
+  }
+  std::string_view rest = signature;
+  while (!rest.empty()) {
+    if (base::Result<void> type = TakeType(rest, 0, 0); !type) return base::Fail(what + type.error().Text());
+  }
+  return base::Ok();
 }
 
 std::vector<sd_bus_vtable> BuildVtable(const std::vector<Method>& methods, sd_bus_message_handler_t handler) {
@@ -143,6 +216,7 @@
     entry.type = _SD_BUS_VTABLE_METHOD;
     entry.flags = SD_BUS_VTABLE_UNPRIVILEGED;
     entry.x.method.member = m.name.c_str();
+    // Both signatures have passed CheckMethods.
     entry.x.method.signature = m.in_signature.c_str();
     entry.x.method.result = m.out_signature.c_str();
     entry.x.method.handler = handler;
@@ -154,6 +228,20 @@
   end.type = _SD_BUS_VTABLE_END;
   vtable.push_back(end);
   return vtable;
+}
+
+// Checks a method table before it is exported; an error names the member at fault.
+base::Result<void> CheckMethods(const std::vector<Method>& methods) {
+  for (size_t i = 0; i < methods.size(); ++i) {
+    const std::string& name = methods[i].name;
+    if (sd_bus_member_name_is_valid(name.c_str()) <= 0) return base::Fail("export: invalid member name \"" + name + "\"");
+    for (size_t j = 0; j < i; ++j) {
+      if (methods[j].name == name) return base::Fail("export: member \"" + name + "\" listed twice");
+    }
+    if (base::Result<void> in = CheckSignature(name, "input", methods[i].in_signature); !in) return in;
+    if (base::Result<void> out = CheckSignature(name, "output", methods[i].out_signature); !out) return out;
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -261,13 +349,7 @@
   if (sd_bus_interface_name_is_valid(interface.c_str()) <= 0) {
     return base::Fail("export: invalid interface name \"" + interface + "\"");
   }
-  for (size_t i = 0; i < methods.size(); ++i) {
-    const std::string& name = methods[i].name;
-    if (sd_bus_member_name_is_valid(name.c_str()) <= 0) return base::Fail("export: invalid member name \"" + name + "\"");
-    for (size_t j = 0; j < i; ++j) {
-      if (methods[j].name == name) return base::Fail("export: member \"" + name + "\" listed twice");
-    }
-  }
+  if (base::Result<void> checked = CheckMethods(methods); !checked) return checked;
   auto obj = std::make_unique<ObjectRecord>();
   obj->impl = this;
   obj->path = std::move(path);
